The clean-up of the skeleton cache tests does not leave the process-wide cache as it was found, although its comment says so. An empty entry under a registered name makes the clean-up call through a null pointer. A name that a test never registered stays behind, and an entry that was there before the test is released and erased. Each test should start with an empty cache and leave the earlier contents untouched, whatever it stored. Otherwise a result can depend on test order. The documented rule that an empty entry counts as absent needs a test too.

The fixture's TearDown promises to leave the process-wide cache as it was found, but it only knows the names in keys. For each of those names it finds the entry, calls release() on the value and erases the entry. That matches the promise only when every name a test touched was registered, was absent before the test, and holds a real renderer at the end. Nothing in the fixture enforces any of these three conditions.

The sharpest failure is the empty entry. The cache is a std::map of plain pointers, and its documentation says that a look-up with [] of an absent name leaves an empty entry behind, which counts as absent everywhere. TearDown does not follow that rule: it tests only for skeleRendererCache.end() and then runs it->second->release(). Suppose a test registers "left-empty.atlas" and reads skeleRendererCache["left-empty.atlas"]. The iterator is valid and it->second is null, so TearDown calls release() on a null pointer. That is undefined behaviour and most likely a crash in the clean-up instead of a readable failure.

The second failure is quieter. A name that never goes through key() is not cleaned up at all. The tests already use such a name, "never-loaded.atlas", and it is harmless only as long as no code under test stores anything under it. If a regression made a look-up insert an entry, that entry would outlive the test, and the registration scheme would say nothing about it.

The third failure concerns what was in the cache before the test. If "nowhere.atlas" already had a renderer, EXPECT_TRUE(loadSkeletonIntoCache(bad, "nowhere.json")) would fail, because an entry already present makes that function return false. TearDown would then release and erase a renderer that this test never stored. So the test neither starts from a known state nor gives back the one it found.

A null check in the loop would cure only the first failure. Recording the earlier value in key() would help with the third, but it would still depend on each author remembering to register each name. I prefer to stop tracking names altogether: the whole map is set aside before the test and put back afterwards. Whatever lies in the cache at the end then belongs to the test by construction, with no list to maintain.

Swapping the map fits this better than copying it. A copy would need a retain() on every value to be safe, and a test that watches reference counts should not have its set-up change them. With found.swap(skeleRendererCache) the entries move together with the references the cache already holds, so the counts of the earlier renderers stay the same in both directions. The extern map object also stays the same object, so code that refers to it by name notices nothing.

I put this into a small struct, EmptyCache, whose constructor does the swap and whose destructor cleans up and swaps back. The logic could sit in SetUp and TearDown just as well, but then a test could exercise it only by calling those functions by hand. As a struct it can be created in an inner scope, which makes the restoring itself testable.

The destructor has to work in a certain order. It first gives back the cache's reference on each value, because clearing a map of plain pointers frees nothing. safeRelease does this and skips null pointers, so an empty entry needs no branch of its own. Then it clears the map, swaps the earlier contents back and calls Ref::drainDeferred(), as TearDown does today, so objects queued during the test are deleted before the next one starts.

Member order matters too. Members are destroyed in reverse order of declaration, so EmptyCache is declared after files. The cached renderers are therefore released and drained while the fixture's directory and search path are still in place, which is also the order that TearDown gives at present. With key() gone, the three places that call it become plain strings with the same values, and the checks that use them stay as they are. The file now names std::map itself, so I include <map> and <string> directly.

One new test pins the restoring. It caches outer under "fixture.atlas", opens a nested EmptyCache, expects the name to be absent there, stores inner under the same name and leaves an empty entry beside it. Before the scope closes, inner has three references: the creator's, the test's and the cache's. The destructor gives back the cache's, and the drain settles the creator's, so the count is 1. For outer, the creator's reference goes in the same drain and the cache's remains, which is also 1. The size of the restored map must be 1, so neither the empty entry nor inner has leaked into it.

Under the present TearDown the same situation goes wrong at each step. With "fixture.atlas" registered, the value stored last would be released and the entry erased, so a later look-up would give nullptr instead of outer. With the empty entry's name registered, the null call would come on top of that; without registration, the entry would simply stay in the map.

The other new test pins the rule that the old clean-up ignored. After skeleRendererCache["fixture.atlas"] has left an empty entry, findCachedSkeleton must give nullptr, createFromCache must give an empty node, and loadSkeletonIntoCache must still load the file and return true. These expectations follow from the documented contract of the cache. The test ends by leaving a second empty entry in place on purpose, so the fixture's own destructor has to cope with one. I ask for a non-null renderer before calling isEmpty() on it, so a regression there shows as a failed assertion and not as a crash.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "effects/spine_helper.h"
 #include "tests/unit/skeleton_fixture.h"
@@ -11,35 +13,30 @@
 
 namespace {
 
-struct SkeletonCacheTest : ::testing::Test {
-    FixtureFiles files;
-    // The cache names this test has used. A name must be registered through key() to be cleaned
-    // up.
-    std::vector<std::string> keys;
-    void TearDown() override {
-        // Leave the process-wide cache as it was found.
-        for (auto& k : keys) {
-            // Uses find, as [] would add an empty entry for a name that isn't there. A name may be
-            // missing because nothing was stored under it, or because it was listed twice and is
-            // already gone.
-            auto it = skeleRendererCache.find(k);
-            if (it == skeleRendererCache.end()) continue;
-            // The map holds plain pointers, so erasing an entry frees nothing: the cache's
-            // reference has to be given back first.
-            it->second->release();
-            skeleRendererCache.erase(it);
-        }
+// Sets the contents of the process-wide cache aside, so that a test starts with an empty one, and
+// puts them back as they were found when it goes.
+struct EmptyCache {
+    std::map<std::string, SkeletonRenderer*> found;
+    // The entries move with the references the cache holds on them, so no count changes.
+    EmptyCache() { found.swap(skeleRendererCache); }
+    ~EmptyCache() {
+        // The map holds plain pointers, so clearing it frees nothing: the cache's references have
+        // to be given back first. An empty entry holds none.
+        for (auto& entry : skeleRendererCache) safeRelease(entry.second);
+        skeleRendererCache.clear();
+        skeleRendererCache.swap(found);
         Ref::drainDeferred();
-    }
-    // Returns its argument, so a name can be registered in the same expression that defines it.
-    std::string key(const std::string& k) {
-        keys.push_back(k);
-        return k;
     }
 };
 
+struct SkeletonCacheTest : ::testing::Test {
+    FixtureFiles files;
+    // Declared after files, so that it goes first, while the files are still there.
+    EmptyCache cache;
+};
+
 TEST_F(SkeletonCacheTest, InsertingOverAKeyDropsTheOldReference) {
-    std::string k = key("cache-test.atlas");
+    std::string k = "cache-test.atlas";
     SkeletonRenderer* first = SkeletonRenderer::createWithFile("fixture.json", "fixture.atlas");
     first->retain();  // the test's own, to watch the count
     // Settles the reference that came with creation, so only the test's own is left and the count
@@ -65,7 +62,7 @@
 
 TEST_F(SkeletonCacheTest, LoadingIsSkippedWhenTheNameIsCachedEvenForABrokenFile) {
     // The name is also the path of the atlas: the calls below pass only the JSON file besides it.
-    std::string k = key(files.dir.file("fixture.atlas"));
+    std::string k = files.dir.file("fixture.atlas");
     EXPECT_TRUE(loadSkeletonIntoCache(k, "fixture.json"));
     SkeletonRenderer* r = findCachedSkeleton(k);
     ASSERT_NE(r, nullptr);
@@ -77,7 +74,7 @@
     EXPECT_NE(r->getSkeletonData()->findAnimation("walk"), nullptr);
 
     render_test::LogCapture logs;
-    std::string bad = key("nowhere.atlas");
+    std::string bad = "nowhere.atlas";
     // True although the files are missing: the empty renderer is cached like any other. That makes
     // the second call return false and keeps the log at one line, where a retry would add another.
     EXPECT_TRUE(loadSkeletonIntoCache(bad, "nowhere.json"));
@@ -90,6 +87,37 @@
     EXPECT_TRUE(n->isEmpty());
     EXPECT_TRUE(Spine_Helper::createFromCache("never-loaded.atlas")->isEmpty());
     EXPECT_EQ(findCachedSkeleton("never-loaded.atlas"), nullptr);
+}
+
+TEST_F(SkeletonCacheTest, AnEmptyEntryCountsAsAbsent) {
+    // Looking a name up with [] leaves an empty entry behind.
+    ASSERT_EQ(skeleRendererCache["fixture.atlas"], nullptr);
+    EXPECT_EQ(findCachedSkeleton("fixture.atlas"), nullptr);
+    EXPECT_TRUE(Spine_Helper::createFromCache("fixture.atlas")->isEmpty());
+    // The name can still be loaded.
+    EXPECT_TRUE(loadSkeletonIntoCache("fixture.atlas", "fixture.json"));
+    ASSERT_NE(findCachedSkeleton("fixture.atlas"), nullptr);
+    EXPECT_FALSE(findCachedSkeleton("fixture.atlas")->isEmpty());
+    // Left empty on purpose: the fixture has to clean up after it.
+    EXPECT_EQ(skeleRendererCache["left-empty.atlas"], nullptr);
+}
+
+TEST_F(SkeletonCacheTest, TheCacheIsPutBackAsItWasFound) {
+    SkeletonRenderer* outer = SkeletonRenderer::createWithFile("fixture.json", "fixture.atlas");
+    SkeletonRenderer* inner = SkeletonRenderer::createWithFile("fixture4.json", "fixture.atlas");
+    inner->retain();  // the test's own, to watch the count
+    cacheSkeletonRenderer("fixture.atlas", outer);
+    {
+        EmptyCache nested;
+        EXPECT_EQ(findCachedSkeleton("fixture.atlas"), nullptr);
+        cacheSkeletonRenderer("fixture.atlas", inner);
+        EXPECT_EQ(skeleRendererCache["left-empty.atlas"], nullptr);
+    }
+    EXPECT_EQ(skeleRendererCache.size(), 1u);
+    ASSERT_EQ(findCachedSkeleton("fixture.atlas"), outer);
+    EXPECT_EQ(outer->getReferenceCount(), 1u);  // the cache's
+    EXPECT_EQ(inner->getReferenceCount(), 1u);  // the test's
+    inner->release();
 }
 
 TEST_F(SkeletonCacheTest, SlotOperations) {
